When something goes wrong in the dev Service and run store tests, several checks say little about it. Some read through a result or a looked-up JSON member without confirming that it is there, so a failure can end the test program instead of naming the error. The routing test reports that `Run` failed but not why. The preparation-failure table stops at the first case that unexpectedly succeeds and does not detect whether the loop was reached. Make these failures report the underlying error or the offending inputs, and let the remaining table cases still run. Weaken no existing check.

These tests check the right behaviour, but several of them are written as if the step before the check can never fail. When that step does fail, the person reading the output gets either a bare "false" or a dead test program. I want each of these places to state the cause at the point where it goes wrong, while keeping every expectation that exists today.

The first weak spot is in the loop preparation test. The expected root comes from dereferencing `filesystem::OS().Canonical(dir.path())` inside the `EXPECT_EQ`, and two further calls to `prepareLoop(o)` are dereferenced in the same way to read `studioToken` and `options.PollInterval`. Both functions return an `errs::Result`, so an error is a possible answer. What dereferencing a failed result does exactly depends on that type, but it probably aborts or is undefined, and in either case the error text is lost. I name each result, assert `ok()` with `errs::text` of its error as the message, and only then read the value.

That pattern is the simplest fit, because it needs nothing beyond `ok()`, `error()` and `errs::text`. I considered a small shared assertion helper that takes any result. It would save a line per place, but it would also hide a very short idiom behind a new name, and it would have to cover both `Result` and `Status`. Writing the check out keeps each test readable on its own.

The routing test has a related problem. It calls `EXPECT_TRUE(s.Run(...).ok())` twice, so a failure prints only that the value is false. Then it carries on and inspects `seen`, which the runner hooks fill in. If the managed runner is never called, `seen` is still a default `Options`, whose `OpenBrowser` is probably false, so `EXPECT_FALSE(seen.OpenBrowser)` may pass without meaning anything. If the loop runner is never called the second time, `seen` still holds the managed run's options, and the checks on it compare the wrong record.

So I keep the status of each run, assert it with its error text, and turn the two call counts into assertions as well. For example, if the second `Run` returns an error before it reaches the runner, today's output is a bare false, then a count of 0 where 1 is expected, then a complaint about `OpenBrowser` that is only a consequence. With the new lines the output is the error text from `Run`, and the test ends there. When both runs succeed, the counts are 1 and 1 and the results are what they are today.

The preparation-failure table needs the most thought. Its `ASSERT_FALSE(got.ok())` leaves the whole test when one case unexpectedly succeeds, so the later cases give no verdict. It also prints only the case name, although what matters is which working directory, directory option and host went in. I put those three inputs into a `SCOPED_TRACE`, which attaches them to any failure in that iteration. An unexpected success now becomes an `ADD_FAILURE` that states the exit code and message the case wants, followed by `continue`. This is still a test failure, so the check is not loosened. The `continue` matters because the lines after it read `got.error()`, which only makes sense for a failed status.

The same table leaves `runPrepared` unset, as its comment says. If preparation wrongly succeeds, the outcome then depends on how `Run` treats a missing runner, and that could be an error about something else entirely. I give each case a runner that sets a flag and returns success, and I expect the flag to stay false. A wrongly prepared loop is then reported as exactly that. The hook must not change the cases as they stand, because a preparation error has to come back before any runner is consulted. The comment above the test has to change too, since `runPrepared` is no longer unset.

The last place is the deep-copy check in the run store test. The update stores a result equal to `{"n":{}}`, then the test writes `changed` into the returned copy and expects the stored `n` to have size 0. Both `find("n")` calls are followed through directly, and `find` returns null when the member is absent or the value is not an object. If the store ever dropped the result and held null, the present lines would dereference a null pointer.

I therefore check each pointer before using it and print the JSON it was looked up in. I also check that the stored `n` is an object, because `as_object` throws on any other kind. With the store behaving correctly, the copy becomes `{"n":{"changed":true}}`, the stored record stays `{"n":{}}`, and the size is 0 as before. With a null result, the test fails with the text `null` next to the failed lookup. Fetching the stored run once into a local also keeps the record alive while the pointer into it is in use.

Nothing outside the tests has to change, and no product behaviour is touched. On a correct program each new assertion holds, so the difference appears only when something breaks. What the tests pin down in addition is that a failed preparation never reaches the loop runner.

@@ -73,7 +73,9 @@
     auto l = s.prepareLoop(o);
     ASSERT_TRUE(l.ok()) << errs::text(l.error());
     const loop& prepared = **l;
-    EXPECT_EQ(prepared.root, *filesystem::OS().Canonical(dir.path()));
+    auto canonical = filesystem::OS().Canonical(dir.path());
+    ASSERT_TRUE(canonical.ok()) << errs::text(canonical.error());
+    EXPECT_EQ(prepared.root, *canonical);
     EXPECT_EQ(prepared.options.Host, "127.0.0.1");
     EXPECT_EQ(prepared.options.PollInterval, std::chrono::milliseconds(700));
     // No Output was given, so preparation substitutes the discarding writer.
@@ -93,16 +95,20 @@
     EXPECT_EQ(prepared.runInvoker.environment(), std::vector<std::string>{"PATH=/bin"});
 
     // Two loops never share a token.
-    EXPECT_NE((*s.prepareLoop(o))->studioToken, prepared.studioToken);
+    auto another = s.prepareLoop(o);
+    ASSERT_TRUE(another.ok()) << errs::text(another.error());
+    EXPECT_NE((*another)->studioToken, prepared.studioToken);
 
     // A given poll interval stays.
     o.PollInterval = std::chrono::milliseconds(50);
     // Only a non-positive interval is replaced by the default.
-    EXPECT_EQ((*s.prepareLoop(o))->options.PollInterval, std::chrono::milliseconds(50));
-}
-
-// Each case goes through Run, so a preparation error reaches the caller before runPrepared, which
-// is unset here, is consulted.
+    auto polled = s.prepareLoop(o);
+    ASSERT_TRUE(polled.ok()) << errs::text(polled.error());
+    EXPECT_EQ((*polled)->options.PollInterval, std::chrono::milliseconds(50));
+}
+
+// Each case goes through Run, and a preparation error must reach the caller before runPrepared is
+// consulted. Here runPrepared only notes that it was called.
 TEST(Service, PreparationFailures) {
     fsutil::TempDir dir;
     struct Case {
@@ -125,11 +131,24 @@
         Options o;
         o.Host = c.host;
         o.Directory = c.directory;
+        SCOPED_TRACE(std::string(c.name) + " (cwd \"" + c.cwd + "\", directory \"" + c.directory + "\", host \"" +
+                     c.host + "\")");
+        // Stands in for the loop, so a preparation that wrongly succeeds is reported as such.
+        bool reached = false;
+        s.runPrepared = [&](const ctx::Context&, loop&) {
+            reached = true;
+            return errs::Status{};
+        };
         // Managed is false, so Run takes the local path into prepareLoop.
         const auto got = s.Run(ctx::Context::background(), o);
-        ASSERT_FALSE(got.ok()) << c.name;
-        EXPECT_EQ(errs::text(got.error()), c.message) << c.name;
-        EXPECT_EQ(errs::find_exit_code(got.error()), c.code) << c.name;
+        EXPECT_FALSE(reached) << "the loop ran although its preparation must fail";
+        if (got.ok()) {
+            // There is no error to inspect; the remaining cases still run.
+            ADD_FAILURE() << "Run succeeded, want exit code " << c.code << " and: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(errs::text(got.error()), c.message);
+        EXPECT_EQ(errs::find_exit_code(got.error()), c.code);
     }
 }
 
@@ -155,14 +174,17 @@
     o.Managed = true;
     o.OpenBrowser = true;
     // Managed mode must see OpenBrowser cleared even though the caller set it.
-    EXPECT_TRUE(s.Run(ctx::Context::background(), o).ok());
-    EXPECT_EQ(managed, 1);
+    const auto managedRun = s.Run(ctx::Context::background(), o);
+    ASSERT_TRUE(managedRun.ok()) << errs::text(managedRun.error());
+    // seen means something only once the expected runner has filled it.
+    ASSERT_EQ(managed, 1) << "calls of the managed runner";
     EXPECT_FALSE(seen.OpenBrowser);
     o.Managed = false;
     // The same Options with Managed false go to the loop runner with OpenBrowser still true and
     // Managed false.
-    EXPECT_TRUE(s.Run(ctx::Context::background(), o).ok());
-    EXPECT_EQ(loops, 1);
+    const auto localRun = s.Run(ctx::Context::background(), o);
+    ASSERT_TRUE(localRun.ok()) << errs::text(localRun.error());
+    ASSERT_EQ(loops, 1) << "calls of the loop runner";
     EXPECT_TRUE(seen.OpenBrowser);
     EXPECT_FALSE(seen.Managed);
 }
@@ -194,8 +216,14 @@
     ASSERT_TRUE(ok);
     // Writing into a nested object of the returned copy must not reach the stored run's nested
     // object.
-    updated.Result.find("n")->set("changed", true);
-    EXPECT_EQ(store.get(created.ID).first.Result.find("n")->as_object().size(), 0u) << "the handed-out copy is deep";
+    json::Value* handedOut = updated.Result.find("n");
+    ASSERT_NE(handedOut, nullptr) << "returned result: " << json::write(updated.Result);
+    handedOut->set("changed", true);
+    const LocalRun stored = store.get(created.ID).first;
+    const json::Value* kept = stored.Result.find("n");
+    ASSERT_NE(kept, nullptr) << "stored result: " << json::write(stored.Result);
+    ASSERT_TRUE(kept->is_object()) << "stored result: " << json::write(stored.Result);
+    EXPECT_EQ(kept->as_object().size(), 0u) << "the handed-out copy is deep";
 
     // An unknown id reports not found.
     EXPECT_FALSE(store.get("local-0000000000000000").second);
